The role tests can pass while a role query gives a wrong answer. No test expects IsNetworkGame to be true, the joiner is not asked whether it hosts or is in a multiplayer game, and a lone host is asked one question. The solo test says a stale host flag changes nothing, yet it checks only IsNetworkHost. Please have solo play, stale host flag, host, joiner and lone host each check the game, host, client, solo-or-host and multiplayer answers, and the seats they act for. The game flow asks these queries constantly, so a wrong answer should fail here.

The defect is in what these tests ask, not in how they set up their situations. Each test picks a few role queries by hand, and the picks leave holes. IsNetworkGame is expected only to be false, in solo play. The host test asks IsNetworkHost, IsNetworkClient, IsSoloOrHost and IsMultiplayerNetworkGame, but not IsNetworkGame. The joiner test asks only IsNetworkClient and IsSoloOrHost before it turns to the seats, and the lone host test asks only IsMultiplayerNetworkGame.

Two wrong implementations show the cost. Suppose IsNetworkHost returned gNetGame != nullptr and ignored gIsHost. The solo test gets false, the stale flag check also gets false because there is still no game, and the host test gets true, so every present expectation on that query holds. With the joiner asked as well, gNetGame is kSomeGame and the query returns true where false is expected, so the test fails. Suppose instead that IsNetworkGame always returned false. Today that satisfies its single expectation. Once the host, the joiner and the lone host each expect true, it fails in three tests.

The stale host flag has a smaller version of the same problem. The comment says that the flag without a game changes nothing, but the only line after it checks IsNetworkHost. An IsSoloOrHost or an ActsForPlayer that looked at gIsHost before looking for a game could go wrong there unnoticed. The comment makes a claim about all the answers, so the check should be as broad as the claim, including the seats.

I could add the missing EXPECT lines to each test, but that is how the holes came about: a list kept by hand in several tests drifts apart. I prefer one small record, RoleAnswers, with a field for each of the five whole-machine answers, and one function, ExpectRole, that asks all five queries and compares them with the record. Each test then states its full set of answers, and the function guarantees that no query is skipped.

The expected values have to stay literal. It is tempting to let the helper derive some of them, for example the client answer from the game and host answers, but that would rebuild the logic under test inside the test, and the same mistake could then sit on both sides. So each test writes out all five booleans, with designated initializers so that a reader sees which answer is which. The engine headers that this test includes already rely on C++20, so the syntax is available.

Moving expectations into a shared function has one drawback: a failure reports the line inside the function and not the test's own line. GoogleTest still names the failing test, but the solo test calls the function twice, once before and once after the stale flag is set. I therefore pass a short description of the situation and put it in a SCOPED_TRACE, so the message says which of the two calls failed.

The expected values follow from what the Roles.h header promises: without a game reference every answer is the solo one, and gIsHost says that this machine hosts gNetGame. Solo play is therefore false for everything except IsSoloOrHost, with or without the stale flag. The host is true for everything except IsNetworkClient. The joiner is in a network game and a multiplayer game as a client, and it is neither host nor solo. The lone host matches the host except for the multiplayer answer, which the present test already expects to be false.

The seats need care as well. The header says that seat 1 is always acted for, and that beyond it the host acts only for the computer seats. The joiner test covers seats 1 to 4, whereas the host test also tries 0 and 5. I run the joiner over 0 to 5 and expect true only for seat 1, which keeps all four present checks and adds the two numbers outside the table. The lone host gets the same loop, because its other seats are empty and the host test already expects an empty seat to answer false. In solo play I stay with seats 1 to 4, since the header does not clearly say what a number that is not a seat should give there.

The lone host test sets gNetPlayerCount to 1 but gives record 0 no id. Now that the test asks about seats, I want that record to look like a real host, so I set its id to 1, the id that NetPlayers.h documents for the host. That should not alter the multiplayer answer, because there is still only one player.

Nothing in the program itself has to change, and no existing expectation is lost: each of the old ones outside the lobby sign-on test, which stays as it is, is either a field of the new records or a step of a seat loop. What the tests should now pin down is that solo play, the stale flag, the host, the joiner and the lone host each have one complete set of answers, so that a query which confuses any two of these situations fails by name.

@@ -11,6 +11,25 @@
 
 // Any non-null value stands for a game reference; nothing dereferences it.
 NSpGamePrivate* const kSomeGame = reinterpret_cast<NSpGamePrivate*>(0x1000);
+
+// What the role queries about the whole machine answer in one situation.
+struct RoleAnswers {
+  bool networkGame;
+  bool networkHost;
+  bool networkClient;
+  bool soloOrHost;
+  bool multiplayer;
+};
+
+// Asks all five, so that no situation leaves a wrong answer unnoticed.
+void ExpectRole(const RoleAnswers& expected, const char* situation) {
+  SCOPED_TRACE(situation);
+  EXPECT_EQ(IsNetworkGame(), expected.networkGame);
+  EXPECT_EQ(IsNetworkHost(), expected.networkHost);
+  EXPECT_EQ(IsNetworkClient(), expected.networkClient);
+  EXPECT_EQ(IsSoloOrHost(), expected.soloOrHost);
+  EXPECT_EQ(IsMultiplayerNetworkGame(), expected.multiplayer);
+}
 
 class RolesTest : public ::testing::Test {
  protected:
@@ -40,24 +59,28 @@
 }  // namespace
 
 TEST_F(RolesTest, SoloPlayAnswersForEverySeat) {
-  EXPECT_FALSE(IsNetworkGame());
-  EXPECT_FALSE(IsNetworkHost());
-  EXPECT_FALSE(IsNetworkClient());
-  EXPECT_TRUE(IsSoloOrHost());
-  EXPECT_FALSE(IsMultiplayerNetworkGame());
+  constexpr RoleAnswers kSolo = {.networkGame = false,
+                                 .networkHost = false,
+                                 .networkClient = false,
+                                 .soloOrHost = true,
+                                 .multiplayer = false};
+  ExpectRole(kSolo, "solo play");
   for (int seat = 1; seat <= 4; ++seat) EXPECT_TRUE(ActsForPlayer(seat)) << seat;
   gIsHost = 1;  // a stale host flag without a game changes nothing
-  EXPECT_FALSE(IsNetworkHost());
+  ExpectRole(kSolo, "solo play with a stale host flag");
+  for (int seat = 1; seat <= 4; ++seat) EXPECT_TRUE(ActsForPlayer(seat)) << seat;
 }
 
 TEST_F(RolesTest, HostActsForItselfAndTheComputerSeats) {
   gNetGame = kSomeGame;
   gIsHost = 1;
   SeatThree(0);  // seat 1 host, seat 2 the joiner, seat 3 the computer, seat 4 empty
-  EXPECT_TRUE(IsNetworkHost());
-  EXPECT_FALSE(IsNetworkClient());
-  EXPECT_TRUE(IsSoloOrHost());
-  EXPECT_TRUE(IsMultiplayerNetworkGame());
+  constexpr RoleAnswers kHost = {.networkGame = true,
+                                 .networkHost = true,
+                                 .networkClient = false,
+                                 .soloOrHost = true,
+                                 .multiplayer = true};
+  ExpectRole(kHost, "host of three");
   struct SeatCase {
     int seat;
     bool acts;
@@ -70,17 +93,28 @@
 TEST_F(RolesTest, JoinerActsOnlyForItsOwnSeat) {
   gNetGame = kSomeGame;
   SeatThree(1);  // the joiner sees the computer at seat 2 and the host at seat 4
-  EXPECT_TRUE(IsNetworkClient());
-  EXPECT_FALSE(IsSoloOrHost());
-  EXPECT_TRUE(ActsForPlayer(1));
-  for (int seat = 2; seat <= 4; ++seat) EXPECT_FALSE(ActsForPlayer(seat)) << seat;
+  constexpr RoleAnswers kJoiner = {.networkGame = true,
+                                   .networkHost = false,
+                                   .networkClient = true,
+                                   .soloOrHost = false,
+                                   .multiplayer = true};
+  ExpectRole(kJoiner, "joiner");
+  for (int seat = 0; seat <= 5; ++seat) EXPECT_EQ(ActsForPlayer(seat), seat == 1) << seat;
 }
 
 TEST_F(RolesTest, LoneHostIsNotAMultiplayerGame) {
   gNetGame = kSomeGame;
   gIsHost = 1;
   gNetPlayerCount = 1;
-  EXPECT_FALSE(IsMultiplayerNetworkGame());
+  SetNetPlayerID(0, 1);
+  constexpr RoleAnswers kLoneHost = {.networkGame = true,
+                                     .networkHost = true,
+                                     .networkClient = false,
+                                     .soloOrHost = true,
+                                     .multiplayer = false};
+  ExpectRole(kLoneHost, "lone host");
+  // The other seats are empty, so there is no computer seat to act for.
+  for (int seat = 0; seat <= 5; ++seat) EXPECT_EQ(ActsForPlayer(seat), seat == 1) << seat;
 }
 
 // A lobby that answers only whether it is connected.
